The MCP handler tests see a tools/call only when it goes wrong: the stubbed tools answer "not implemented" and every other call is refused earlier. Nothing shows that a tool's successful answer reaches the client intact, or that the handler receives the request it was sent. The rules that choose a handler are thin too: exact names, replacing a route, request versus notification, and the longest allowed name. Please cover successful calls through the server, including ones whose task support matters, and tighten the checks on tool and method lookup. Every existing check should stay as it is.

The tests here reach a tool handler through two stubs, and both stubs answer with an error. That proves a call gets as far as a handler, but it says nothing about the way back when the handler succeeds. A server that lost the text, mangled its escapes or handed the handler a wrong request id would probably still satisfy these cases. Successful calls are the normal work of the daemon, so this is the gap I want to close first.

The stubs are the wrong place to get a success from. They sit on catalogue names, and the existing rows depend on their "not implemented" answers. The real handlers need a library, an engine and a citation runtime, which this server does not have. The server does accept a router of its own, though, so I can give a second server a small table of tools that exist only for the tests.

That table is `probe_router()`, and its entries come from `probe_route()`, which fills in a name, a description, an object schema, an optional task support and a handler. The schema matters because building a server also writes its tools/list answer, and a descriptor without a schema may not survive that. Handlers are plain function pointers that capture nothing, so whatever a test wants to learn from one has to travel in its answer.

For that reason `answer_context` returns what it was called with: the request id, the task flag, the tool name and the library root it finds through the server. The test sends the integer 7, then the string "7", then a string with a blank in it. If an id were turned into text on the way to the handler, the first call would come back as "7" and the comparison with the number 7 would fail. I compare parsed JSON there, because the member order and spacing of the text are the business of the `ToolResult` test.

A second test checks the text itself. `kProbeText` holds quotes, a newline, a backslash and two bytes outside ASCII, so it has to be escaped in the outgoing line and restored by the client. An empty text is a separate row, since a missing content block is an easy mistake there. I build the expected document with `to_json(CallToolResult{...})`, which fixes the single text block and `isError` without writing that shape out a second time.

One probe goes through `decoded<EmptyArgs, answer_decoded>`, the template that puts argument decoding in front of an operation. Sent with no arguments, it must answer "decoded". That covers the success branch of the template as well as the plain handler path. I use `EmptyArgs` because it has no fields, so the test depends on no particular record.

A handler's own error deserves a case too. `probe_refusal()` carries code -32042 and two data members, which nothing else in the server is likely to produce, so an equal error on the client's side can only have come from the handler. The same test then makes a successful call on the same connection, to show that an error ends the request and not the conversation.

Task support needs care, because a call in task mode answers later and through other methods. I stay with plain calls, where the outcome is immediate. A tool without task support and one with `TaskSupport::Optional` must both run, and one with `TaskSupport::Required` must be refused. For the refusal I only check that there is no result: the handler would have succeeded, so a missing result is enough to show that it was not simply run. I would rather not fix a message text that I have not confirmed.

The other half is lookup. In the error table the unknown names are a different case and a trailing blank, next to a name that is wholly unknown. Neither variant catches a search that accepts the mere beginning of a registered name. With the new rows, "cite_stat" and "cite_status_probe" must both answer -32602 "tool not found". `router.find` gets the same treatment directly, with a shorter, a longer, a differently cased and an empty name.

The router also promises that a name already present is replaced. The new router test adds "probe" twice, with "other" in between, and expects a size of 2, the second handler and the second task support. Checking both the handler and the descriptor matters, since keeping one of them from the first route would publish one tool and run another. The two descriptors are also compared with their JSON, once with an `execution` member and once without it.

The published list gets two checks. In the full catalogue each listed tool must equal `to_json` of the descriptor that `get_tool` finds under its name. On the small server I can spell out the whole order: "Probe" comes before "probe", followed by "probe-decoded", "probe.empty" and then the names with an underscore. This is byte order, in which capitals come before small letters, and a dash before a dot and an underscore. The routes are registered in another order, so registration order cannot pass by accident.

Methods are looked up by name and by whether the message is a notification. The present test of `keeps_value` looks at the decision for a message but not at the table entry, so I add the entry's own flag beside it. A new test takes seven methods, checks their handshake step and requires a null result when the same name is asked for as the other kind. In the first method test, `find_method` must now also agree with whether the server gave a result or -32601.

For tool names, the present length check uses 129 letters and expects one problem. A limit wrongly set at 100 would pass it, because 129 is too long for both. With 128 letters expected to have no problem, the limit is fixed from both sides. I also add ".lead" and "tail-", as the present rows have a dash only at the start and a dot only at the end. The warning check grows in the same spirit: "bad name" must log at least one warning per violation, and a proper name must add none. I ask for at least that number because the router may well log a heading line of its own.

All of this stays in the tests, and no present expectation changes. The cost is a second fixture with its own serving thread, which follows the existing fixture, including the member order that builds the server before the client. The new standard includes cover what the new helpers name directly, such as `std::optional` and `std::unexpected`, so they do not depend on other headers for them.

@@ -1,6 +1,13 @@
 // Request methods and the tools/call path, through serve() as a client
 // meets them.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client.hpp"
 #include "stub_tools.hpp"
@@ -24,6 +31,53 @@
   ToolRouter router = tool_router();
   testing::stub_tool<LibraryListArgs>(router, "velmora_library_list");
   testing::stub_tool<EmptyArgs>(router, "cite_status");
+  return router;
+}
+
+// Tools of the tests' own. Unlike the stubs most of them succeed, so a call can be followed all the
+// way back to the client. A handler captures nothing: what a test wants to know of the call has to
+// be in the answer.
+ToolOutcome answer_context(const CallContext& ctx) {
+  return json_tool_result(json{{"id", ctx.request.id},
+                               {"library_root", ctx.server->library_root.string()},
+                               {"task", ctx.task},
+                               {"tool", ctx.tool_name}});
+}
+
+// Holds what JSON has to escape, and two bytes outside ASCII.
+constexpr const char* kProbeText = "two \"quoted\"\nlines, a \\ and caf\xc3\xa9";
+ToolOutcome answer_text(const CallContext&) { return CallToolResult{kProbeText}; }
+ToolOutcome answer_empty(const CallContext&) { return CallToolResult{""}; }
+ToolOutcome answer_upper(const CallContext&) { return CallToolResult{"upper case"}; }
+ToolOutcome answer_decoded(const CallContext&, EmptyArgs) { return CallToolResult{"decoded"}; }
+
+McpError probe_refusal() {
+  const json data = {{"kind", "probe"}, {"reason", "asked to"}};
+  return McpError{-32042, "refused by the probe", data};
+}
+ToolOutcome answer_error(const CallContext&) { return std::unexpected(probe_refusal()); }
+
+Route probe_route(std::string name, ToolHandler handler, std::optional<TaskSupport> task_support = std::nullopt) {
+  Route route;
+  route.descriptor.name = std::move(name);
+  route.descriptor.description = "a probe";
+  route.descriptor.input_schema = std::make_shared<json>(json{{"type", "object"}});
+  route.descriptor.task_support = task_support;
+  route.handler = handler;
+  return route;
+}
+
+// Registered out of name order, so that a sorted list is the router's doing.
+ToolRouter probe_router() {
+  ToolRouter router;
+  router.add_route(probe_route("probe_text", answer_text));
+  router.add_route(probe_route("probe", answer_context));
+  router.add_route(probe_route("probe_required", answer_context, TaskSupport::Required));
+  router.add_route(probe_route("probe_optional", answer_context, TaskSupport::Optional));
+  router.add_route(probe_route("probe.empty", answer_empty));
+  router.add_route(probe_route("probe-decoded", decoded<EmptyArgs, answer_decoded>));
+  router.add_route(probe_route("probe_error", answer_error));
+  router.add_route(probe_route("Probe", answer_upper));
   return router;
 }
 
@@ -42,6 +96,14 @@
 
   // Must stay above client_, which is constructed from it.
   std::shared_ptr<const McpServer> server_ = make_mcp_server({.library_root = "/lib", .router = stubbed_router()});
+  testing::Client client_{server_};
+};
+
+// A client of a server that has the probes and no other tool.
+class ProbeTest : public ::testing::Test {
+ protected:
+  // The server comes first here too: the client is constructed from it.
+  std::shared_ptr<const McpServer> server_ = make_mcp_server({.library_root = "/lib", .router = probe_router()});
   testing::Client client_{server_};
 };
 
@@ -70,6 +132,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.method);
+    // The table holds exactly the methods of these rows that get a result.
+    EXPECT_EQ(find_method(row.method, false) != nullptr, row.result != nullptr);
     auto r = call(row.method, json{{"cursor", "c"}});
     if (row.result) {
       ASSERT_TRUE(r.has_value());
@@ -105,6 +169,35 @@
     m.kind = row.kind;
     m.request.method = row.method;
     EXPECT_EQ(keeps_value(m), row.kept);
+    // The method's own entry says the same; a method without an entry keeps nothing.
+    const Method* method = find_method(row.method, row.kind == Message::Kind::Notification);
+    EXPECT_EQ(method != nullptr && method->keeps_value, row.kept);
+  }
+}
+
+// A name is looked up together with the kind of message: a request's name sent as a notification
+// finds nothing, nor does the reverse.
+TEST(MethodTable, LookupKeepsRequestsAndNotificationsApart) {
+  struct Row {
+    const char* method;
+    bool notification;
+    Handshake handshake;
+  };
+  const Row rows[] = {
+      {"initialize", false, Handshake::First}, {"notifications/initialized", true, Handshake::Second},
+      {"ping", false, Handshake::Anytime},     {"tools/list", false, Handshake::After},
+      {"tools/call", false, Handshake::After}, {"tasks/result", false, Handshake::After},
+      {"notifications/cancelled", true, Handshake::After},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    const Method* found = find_method(row.method, row.notification);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.method);
+    EXPECT_EQ(found->notification, row.notification);
+    EXPECT_EQ(found->handshake, row.handshake);
+    EXPECT_TRUE(found->handle != nullptr);
+    EXPECT_EQ(find_method(row.method, !row.notification), nullptr);
   }
 }
 
@@ -149,6 +242,10 @@
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const json& t = tools[i];
     SCOPED_TRACE(t["name"].get<std::string>());
+    // What is published under a name is the descriptor the server finds under it.
+    const ToolDescriptor* d = get_tool(*server_, t["name"].get<std::string>());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(t, to_json(*d));
     // The first entry has no predecessor to compare with. Strictly less also rules out two tools
     // with the same name.
     if (i) {
@@ -184,6 +281,8 @@
       {"unknown name", "velmora_nothing", nullptr, false, plain_error(-32602, "tool not found")},
       {"name in another case", "Cite_Status", nullptr, false, plain_error(-32602, "tool not found")},
       {"name with a trailing blank", "cite_status ", nullptr, false, plain_error(-32602, "tool not found")},
+      {"beginning of a name", "cite_stat", nullptr, false, plain_error(-32602, "tool not found")},
+      {"name with more after it", "cite_status_probe", nullptr, false, plain_error(-32602, "tool not found")},
       {"missing required field", "velmora_rust_stats", nullptr, false,
        plain_error(-32602, "failed to deserialize parameters: missing field `workspace_root`")},
       {"arguments not an object", "cite_status", "[]", false,
@@ -224,6 +323,73 @@
   }
 }
 
+// The handler is told the id with its JSON type: the number 7 and the string "7" are two ids.
+TEST_F(ProbeTest, TheHandlerSeesTheCallAsItWasMade) {
+  for (const json& id : {json(7), json("7"), json("a b")}) {
+    SCOPED_TRACE(id.dump());
+    auto r = client_.call("tools/call", json{{"name", "probe"}}, id);
+    ASSERT_TRUE(r.has_value());
+    const json seen = {{"id", id},
+                       {"library_root", server_->library_root.string()},
+                       {"task", false},
+                       {"tool", "probe"}};
+    EXPECT_EQ(json::parse(r->at("content").at(0).at("text").get<std::string>()), seen);
+  }
+}
+
+// "Probe" stands beside "probe" in the router, so its row also shows that the case of a name picks
+// the handler.
+TEST_F(ProbeTest, ASuccessfulCallCarriesTheTextAsItIs) {
+  struct Row {
+    const char* tool;
+    const char* text;
+  };
+  for (const Row& row : {Row{"probe_text", kProbeText}, Row{"probe.empty", ""}, Row{"probe-decoded", "decoded"},
+                         Row{"Probe", "upper case"}}) {
+    SCOPED_TRACE(row.tool);
+    auto r = client_.call("tools/call", json{{"name", row.tool}});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, to_json(CallToolResult{row.text}));
+  }
+}
+
+TEST_F(ProbeTest, AnErrorOfTheHandlerArrivesWholeAndEndsOnlyItsCall) {
+  auto refused = client_.call("tools/call", json{{"name", "probe_error"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), probe_refusal());
+  auto after = client_.tool("probe-decoded");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, "decoded");
+}
+
+// The handler behind all three names succeeds, so a call without a result was refused before it.
+TEST_F(ProbeTest, TaskSupportDecidesWhetherAPlainCallRuns) {
+  struct Row {
+    const char* tool;
+    TaskSupport support;
+    bool runs;
+  };
+  for (const Row& row : {Row{"probe", TaskSupport::Forbidden, true}, Row{"probe_optional", TaskSupport::Optional, true},
+                         Row{"probe_required", TaskSupport::Required, false}}) {
+    SCOPED_TRACE(row.tool);
+    const ToolDescriptor* d = get_tool(*server_, row.tool);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(task_support_of(*d), row.support);
+    EXPECT_EQ(client_.call("tools/call", json{{"name", row.tool}}).has_value(), row.runs);
+  }
+}
+
+// Byte order: capitals before small letters, then dash, dot and underscore.
+TEST_F(ProbeTest, ToolsListIsInByteOrderOfTheNames) {
+  auto r = client_.call("tools/list");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, catalogue_of(*server_).tools_list);
+  std::vector<std::string> names;
+  for (const json& t : r->at("tools")) names.push_back(t.at("name").get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"Probe", "probe", "probe-decoded", "probe.empty", "probe_error",
+                                             "probe_optional", "probe_required", "probe_text"}));
+}
+
 // Covers how a handler's value becomes tool output, and what happens when it cannot be written as
 // JSON.
 TEST(ToolResult, JsonTextAndSerialisationFailure) {
@@ -267,6 +433,10 @@
   }
   // The letters themselves are allowed, so the one problem comes from the length.
   EXPECT_EQ(tool_name_violations(std::string(129, 'a')).size(), 1u);
+  // One letter fewer is the longest name that passes.
+  EXPECT_TRUE(tool_name_violations(std::string(128, 'a')).empty());
+  // Dash and dot are each refused at either end.
+  for (const char* name : {".lead", "tail-"}) EXPECT_EQ(tool_name_violations(name).size(), 1u) << name;
 
   // The capture has to exist before the route is added, or the warning would be missed.
   test_support::ScopedLogCapture capture;
@@ -282,6 +452,34 @@
   const auto events = capture->events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().level, log::Level::Warn);
+  // Each violation has a warning of its own, and a name that passes adds none.
+  const std::size_t warnings = capture->at_least(log::Level::Warn).size();
+  EXPECT_GE(warnings, tool_name_violations("bad name").size());
+  router.add_route(probe_route("good_name", answer_text));
+  EXPECT_EQ(capture->at_least(log::Level::Warn).size(), warnings);
+}
+
+// A second route of the same name takes the place of the first, descriptor and handler together.
+TEST(ToolRouterRoutes, ALaterRouteReplacesTheOneOfItsName) {
+  ToolRouter router;
+  router.add_route(probe_route("probe", answer_text));
+  router.add_route(probe_route("other", answer_text));
+  router.add_route(probe_route("probe", answer_context, TaskSupport::Optional));
+  EXPECT_EQ(router.size(), 2u);
+  const Route* replaced = router.find("probe");
+  const Route* other = router.find("other");
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(replaced->handler == answer_context);
+  EXPECT_TRUE(other->handler == answer_text);
+  // Only a descriptor that states its task support has the execution member.
+  EXPECT_EQ(to_json(replaced->descriptor), json::parse(R"({"description":"a probe","name":"probe",)"
+                                                       R"("execution":{"taskSupport":"optional"},)"
+                                                       R"("inputSchema":{"type":"object"}})"));
+  EXPECT_EQ(to_json(other->descriptor),
+            json::parse(R"({"description":"a probe","inputSchema":{"type":"object"},"name":"other"})"));
+  // Nothing but the exact name finds a route.
+  for (const char* name : {"Probe", "prob", "probes", "probe ", ""}) EXPECT_EQ(router.find(name), nullptr) << name;
 }
 
 }  // namespace
